The painted chrome type, its gradient and the soft lights repeat the same low-level Cairo steps. Both gradients spell out every colour component at each stop. Shifted lettering is set up by hand twice in chromeText, in two different arrangements. chromeText and glow each have to remember to release their pattern after painting. This makes the look hard to read and easy to break when a colour or an offset is tuned. Please remove this repetition so that the code states just the stops, colours and offsets. The pictures must come out the same, and existing callers must work unchanged.

Three sequences recur in chromeGradient, chromeText and glow. The first is a run of calls that add colour stops, six in chromeGradient and three in glow, and each call passes the red, green and blue components separately. The second is the group of save, translate, textPath and restore, which chromeText uses for the shadow and again for the highlight. The third is creating a pattern, setting it as the source, painting and then destroying it, which appears in both chromeText and glow. None of this is wrong today, but the numbers that define the look are buried in plumbing.

The two shifted passes of chromeText also differ for no good reason. The shadow pass sets its colour and fills before cairo_restore, whereas the highlight pass restores straight after textPath and strokes afterwards. Both are correct, because cairo_restore does not touch the current path, and the path points are already transformed when they are added. A reader still has to work that out to be sure that the difference means nothing. I want one arrangement, and the highlight's is the better one, because the translation then covers the path construction and nothing else.

For the stops, I add a small Stop struct that holds an offset, an Rgb and an alpha that defaults to 1, and an addStops function that takes an initializer list of them. chromeGradient then becomes a table of offsets and colours, and the stop at 0.8 is simply warm. glow passes its colour three times with three alphas. A std::vector parameter would also work, but the lists are short and fixed at the call, so std::initializer_list avoids an allocation and needs just its own standard header.

addStops always calls cairo_pattern_add_color_stop_rgba, while chromeGradient uses the rgb variant today. The two are equivalent when alpha is 1, since Cairo defines the rgb call as an opaque stop. Take chromeGradient with warm equal to rgb8(255, 170, 60), which is about (1, 0.667, 0.235). The stop at 0.56 is about (0.6, 0.267, 0.118) under the present lines. The new lines compute the same products, warm.r * 0.6, warm.g * 0.4 and warm.b * 0.5, and pass them on with alpha 1. The order of the stops also stays the same, which keeps the dark band at 0.52 ahead of the warm colour at 0.56.

The same check works for glow. With strength 0.8, the present calls give alpha 0.8 at the centre, 0.28 at offset 0.35 and 0 at the edge. The new list holds strength, strength * 0.35 and 0 at the same offsets, so the alphas are identical. The colour stays the same at all three stops, including the transparent one, and that matters: fading to transparent black instead would change the colours that Cairo interpolates between the stops.

For the lettering, shiftedTextPath takes the text, the box and the two offsets, and leaves the moved outline as the current path. A point of the outline at (100, 60) lands at (104, 65) for the shadow and at (99.4, 59.4) for the highlight, exactly as now. The unshifted body pass could go through the same function with offsets of zero, but a direct textPath call says more clearly that this is the lettering itself.

Moving the shadow's restore ahead of its fill has one side effect to consider. The dark source colour now survives past the shadow pass, where cairo_restore used to discard it. Nothing paints before the gradient becomes the source, so the shadow colour cannot leak into the body. The SquareUnits object at the top of chromeText restores the caller's state when it goes out of scope, so the caller's source is not affected either. The fill itself uses a solid colour, so it does not depend on the translation being active.

For the pattern lifetime, setOwnedSource sets the source and destroys the pattern immediately. This is safe because cairo_set_source takes its own reference, so the pattern lives for as long as the context uses it. In chromeText the fill_preserve still paints with the gradient, and the following cairo_set_source_rgba replaces it for the outline. I considered a std::unique_ptr with a custom deleter, but that would be more machinery than two uses justify.

The ownership contract of chromeGradient has to stay as it is. The function is public, and the tint atlas code calls it directly and receives a raw pattern that it must destroy. I therefore keep the return type and the comment, and release the pattern on the consuming side. The signatures of chromeText and glow do not change either, and the new helpers stay in the unnamed namespace.

A test should pin down that the output does not move. Painting a chromeText and a glow onto a Painting and comparing the rgba() bytes before and after the change would cover all three sequences. For chromeGradient, Cairo can report the stop count and each stop's components, so a check for six stops, with alpha 1 throughout and warm at offset 0.8, would catch a slip in the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "tools/lib/pictures/square_units.h"
 
@@ -25,6 +26,36 @@
  private:
   uint32_t state_;
 };
+
+// A colour at offset (0..1) along a pattern, opaque unless alpha says otherwise.
+struct Stop {
+  double offset;
+  Rgb colour;
+  double alpha = 1;
+};
+
+void addStops(cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
+  for (const Stop& stop : stops) {
+    const Rgb& c = stop.colour;
+    cairo_pattern_add_color_stop_rgba(pattern, stop.offset, c.r, c.g, c.b, stop.alpha);
+  }
+}
+
+// Makes pattern the source and gives up the caller's reference to it; Cairo holds its own
+// reference for as long as the pattern is in use.
+void setOwnedSource(cairo_t* cr, cairo_pattern_t* pattern) {
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+}
+
+// Adds the outline of text fitted into box and moved by (dx, dy). The translation ends here, but
+// the path stays, since cairo_restore does not touch it.
+void shiftedTextPath(cairo_t* cr, const std::string& text, Box box, double dx, double dy) {
+  cairo_save(cr);
+  cairo_translate(cr, dx, dy);
+  textPath(cr, text, box);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -77,12 +108,12 @@
 // 0.52 and 0.56 forms a sharp horizon. The caller owns the returned pattern and must destroy it.
 cairo_pattern_t* chromeGradient(double top, double bottom, Rgb warm) {
   cairo_pattern_t* body = cairo_pattern_create_linear(0, top, 0, bottom);
-  cairo_pattern_add_color_stop_rgb(body, 0.0, 1.0, 1.0, 1.0);
-  cairo_pattern_add_color_stop_rgb(body, 0.3, 0.55, 0.75, 1.0);
-  cairo_pattern_add_color_stop_rgb(body, 0.52, 0.12, 0.10, 0.32);
-  cairo_pattern_add_color_stop_rgb(body, 0.56, warm.r * 0.6, warm.g * 0.4, warm.b * 0.5);
-  cairo_pattern_add_color_stop_rgb(body, 0.8, warm.r, warm.g, warm.b);
-  cairo_pattern_add_color_stop_rgb(body, 1.0, 1.0, 0.95, 0.8);
+  addStops(body, {{0.0, {1.0, 1.0, 1.0}},
+                  {0.3, {0.55, 0.75, 1.0}},
+                  {0.52, {0.12, 0.10, 0.32}},
+                  {0.56, {warm.r * 0.6, warm.g * 0.4, warm.b * 0.5}},
+                  {0.8, warm},
+                  {1.0, {1.0, 0.95, 0.8}}});
   return body;
 }
 
@@ -92,26 +123,18 @@
 void chromeText(cairo_t* cr, const std::string& text, Box pixels, Rgb warm) {
   SquareUnits square(cr);
   const Box box = squareBox(pixels);
-  cairo_save(cr);
-  cairo_translate(cr, 4, 5);
-  textPath(cr, text, box);
+  shiftedTextPath(cr, text, box, 4, 5);
   cairo_set_source_rgba(cr, 0, 0, 0.05, 0.55);
   cairo_fill(cr);
-  cairo_restore(cr);
 
   textPath(cr, text, box);
-  cairo_pattern_t* body = chromeGradient(box.top, box.bottom, warm);
-  cairo_set_source(cr, body);
+  setOwnedSource(cr, chromeGradient(box.top, box.bottom, warm));
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(body);
   cairo_set_line_width(cr, 1.2);
   cairo_set_source_rgba(cr, 0.05, 0.02, 0.15, 0.9);
   cairo_stroke(cr);
 
-  cairo_save(cr);
-  cairo_translate(cr, -0.6, -0.6);
-  textPath(cr, text, box);
-  cairo_restore(cr);
+  shiftedTextPath(cr, text, box, -0.6, -0.6);
   cairo_set_line_width(cr, 0.5);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
   cairo_stroke(cr);
@@ -123,13 +146,10 @@
   // Full strength at the centre, 35% of it at 0.35 of the radius, fading to nothing at the edge.
   // The row passes through squareY, while x is used as given.
   cairo_pattern_t* light = cairo_pattern_create_radial(x, y, 0, x, y, radius);
-  cairo_pattern_add_color_stop_rgba(light, 0, colour.r, colour.g, colour.b, strength);
-  cairo_pattern_add_color_stop_rgba(light, 0.35, colour.r, colour.g, colour.b, strength * 0.35);
-  cairo_pattern_add_color_stop_rgba(light, 1, colour.r, colour.g, colour.b, 0);
-  cairo_set_source(cr, light);
+  addStops(light, {{0, colour, strength}, {0.35, colour, strength * 0.35}, {1, colour, 0}});
+  setOwnedSource(cr, light);
   cairo_arc(cr, x, y, radius, 0, 2 * pi);
   cairo_fill(cr);
-  cairo_pattern_destroy(light);
 }
 
 }  // namespace pictures
